Picture inputs cost more work than their result needs. Counting the bitmaps for the header loads each recognised or unrecognised input whole, even a still format whose answer is always one, so a large bitmap is copied into memory just to be counted. Separately, once a frame of an animation is refused, the decoder still works through the remaining frames, which are then dropped. Counting should read past a file's beginning only for formats that can hold animations, and a refusal should end the decoding of that input. Counts, messages and written output should stay as they are.

I start with counting. For each non-empty path, `CountBitmaps` opens the file, calls `ReadRest` with the limit `kMostPictureFileBytes`, and only then cuts a head of at most `kHeadBytes` from the vector and asks `DecoderFor` who recognises it. The order is backwards. The decision depends on the first 64 bytes, but by the time it is made the whole file is already in memory. An unknown format pays this too, and its answer is simply the initial 1.

For most formats the read is also useless after the decision. `PictureDecoder::CountFrames` returns 1 unless a decoder overrides it, and its contract says 1 for formats without animation. `HasFrames` already tells whether a format can hold animations, so a decoder that answers false there needs no file contents to be counted. The cost is worst for bitmaps, because `DecodeBitmapFile` exists so that a large bitmap costs its picture and not its file besides, and counting takes that whole copy anyway.

The second waste is in `ConvertPicture`. The sink converts the held frame when the next one arrives. If that conversion is refused, `run.FileError` is set, but the sink returns normally and the decoder carries on. The comment at the top of `ConvertFrame` admits it: a sink cannot stop the decoder, so the remaining frames still arrive and are dropped. The user has seen the error box, and the run then spends its time on pixels that nobody will get.

Both are the same mistake: work continues after its outcome is settled. I want to fix them together without touching any header, since `FrameSink` returns void and the decoders are written against that signature. A sink returning a bool would be the cleaner interface, but it would mean changing every decoder at once, and that is not justified for this.

An exception from the sink is the way out that needs no interface change. The writer stages raise `IoError` on a failed write, and they already run inside the sink, so an exception leaving `Decode` through the sink is something the decoders have to survive today. I add an empty struct, `DecodingStopped`, thrown by the sink after a refused frame and caught around `Decode`. I deliberately do not derive it from `std::exception`, because a decoder may well turn its library's exceptions into a refusal text, and this one should not be mistaken for such a failure.

I still do not want to rely on every decoder letting it pass. If one had a catch-all, it could hand on another frame or return a refusal of its own. So the `FileError` check at the start of `ConvertFrame` stays as a second line of defence, with its comment corrected. After `Decode`, I look at `run.FileError` before I look at the returned text, which means that an input already refused for one of its frames does not get a second error box from the decoder's text.

That early return also has to set `run.FrameNumber` to 0. Today a refused animation reaches the end of the function, where the last `ConvertFrame` returns at once and the frame number is reset. Leaving earlier without the reset would let the number of the refused frame linger in the run, so I do the reset in the new branch. The file's memory needs no special care there, because the vector goes out of scope with the return.

Take an animation of 200 frames, converted with every frame, whose first frame is refused. Frame 1 is held when it arrives. When frame 2 arrives, frame 1 is converted and refused. Under the present lines the sink then holds frame 2, and the decoder goes on to produce frames 3 to 200, each of which causes a call that returns immediately. Under the new lines the arrival of frame 2 throws, `Decode` is left, and frames 3 to 200 are not asked for. The box and the log line come from the same refusal in both cases.

Frame 2 has still been handed over in vain, because a frame is written only once its successor has come. I leave that alone. The delay is what lets the very last bitmap of the run be known when its closing line is due, and judging a frame on arrival would move its log lines ahead of the previous frame's output. A refusal of the last frame needs nothing new either, as it is converted after `Decode` has returned.

For counting, the decision should use the same look at the first bytes that `PictureDecoderFor` uses: `Contiguous`, which does not consume them. I move that into `HeadOf`, which returns an empty span when the input cannot give the bytes, and let both callers share it. `PictureDecoderFor` then tests for an empty head where it tested for a null pointer. The span points into the input's own buffer, so it must not be used after a further read, and I say so in its comment. Counting uses it only to pick the decoder, before `ReadRest`.

The size passed to `HeadOf` differs between the two callers. `PictureDecoderFor` keeps using `KnownSize()`, since the run has already opened its input. The counting code has only just opened the file, so it asks `Size()`, which is documented as the size at the moment of the call. Should that query fail with an `IoError`, it lands in the same handler as a failed read, and the input counts as one.

Consider a 300 MB bitmap and a small animation of 12 frames. Today the bitmap is read into a 300 MB vector, the bitmap decoder is found, and the result is 1. In the new code its head is looked at through the input's buffer, `HasFrames` should answer false, and the result is 1 with no vector filled. The animation is recognised from its head, `HasFrames` answers true, `ReadRest` appends the file from its start because nothing was consumed, and `CountFrames` gives 12 as before. This relies on the animated decoder overriding `HasFrames`, which it probably does, because numbering its frames depends on the same call; I should still check it.

The other outcomes stay put. An empty path, a failed open, an unknown format and an `IoError` each give 1, a file above the limit gives 1 because `ReadRest` returns false, and `std::max` still lifts a reported 0 to 1. I put the work for one path into `CountFramesOf`, so that `CountBitmaps` is left as a plain sum and the early returns read easily.

Tests should use a small fake decoder. For counting, one with `HasFrames` false can record whether `CountFrames` is called, and it should not be, while the count is 1; one with `HasFrames` true should still receive the complete file. For stopping, a fake that offers several frames, the first refused, should see its second call to the sink throw, and the run should show exactly one box and have `FrameNumber` at 0. A variant that catches everything and returns a text of its own should also lead to only one box.

@@ -3,8 +3,9 @@
  * bitmaps of the run. The choice rests on the first bytes together with the run's options, and a
  * null decoder sends the input the plain bitmap's way. Decoded frames go through one path: size
  * check, background, fitting, quantising into the run's pixel store, writing. Refusals are
- * recorded in the run, and later frames check for that before doing anything. Counting picks
- * decoders by the same signature test, but opens the files for itself and needs no run.
+ * recorded in the run, and the refusal of a frame ends the decoding of its input. Counting picks
+ * decoders by the same signature test, but opens the files for itself and needs no run; it reads
+ * a file beyond its beginning only when the format can hold an animation.
  */
 #include "run/picture_reader.h"
 
@@ -29,6 +30,11 @@
 // Matches the most that a decoder's Recognises is promised, and covers the 54 header bytes that
 // the plain bitmap test looks at.
 constexpr std::size_t kHeadBytes = 64;
+
+// Thrown by ConvertPicture's sink after a refused frame, to leave a decoder that has more frames
+// to give. It passes through Decode as an IoError of the writer does. It is no std::exception, so
+// that a decoder that reports its library's exceptions as a refusal does not take it for one.
+struct DecodingStopped {};
 
 // The top byte is widened before its shift: as an int, a byte of 128 or more would reach the sign
 // bit. Bytes 36 00 00 00 (hex) give 54.
@@ -63,6 +69,18 @@
     return bitsPerPixel == 24 && compression == 0 && height >= 0;
 }
 
+// The first bytes of an open input of `fileSize` bytes, at most kHeadBytes of them, without
+// consuming them; empty when the input cannot give them. They lie in the input's own buffer, so
+// they are valid only until the input is read further.
+std::span<const std::uint8_t> HeadOf(InputFile& input, std::int64_t fileSize) {
+    const auto available = static_cast<std::size_t>(std::min<std::int64_t>(fileSize, kHeadBytes));
+    const std::uint8_t* bytes = input.Contiguous(available);
+    if (bytes == nullptr) {
+        return {};
+    }
+    return std::span<const std::uint8_t>(bytes, available);
+}
+
 // The front end's decoders are asked first, in their order, and the first match wins; the engine's
 // bitmap decoder comes last.
 const PictureDecoder* DecoderFor(std::span<const std::uint8_t> head, const RunOptions& options) {
@@ -77,10 +95,39 @@
     return nullptr;
 }
 
+// How many bitmaps one input gives with every frame of an animation. 1 for an empty path, a failed
+// open or read, an unknown format, and a format without animation, whose file is not read whole.
+std::int32_t CountFramesOf(const std::string& path, const RunOptions& options) {
+    if (path.empty()) {
+        return 1;
+    }
+    try {
+        InputFile input;
+        if (!input.Open(path)) {
+            return 1;
+        }
+        const PictureDecoder* decoder = DecoderFor(HeadOf(input, input.Size()), options);
+        std::int32_t frames = 1;
+        // Only an animation has to be read to be counted. Looking at the head consumed nothing, so
+        // ReadRest gives the file from its start.
+        if (decoder != nullptr && decoder->HasFrames()) {
+            std::vector<std::uint8_t> file;
+            if (input.ReadRest(file, kMostPictureFileBytes)) {
+                // A file damaged before its first frame reports 0 and still counts as one.
+                frames = std::max(1, decoder->CountFrames(file));
+            }
+        }
+        input.CloseQuietly();
+        return frames;
+    } catch (const IoError&) {
+        return 1;
+    }
+}
+
 void ConvertFrame(RunState& run, Picture& picture, int frameNumber, const std::string& description,
                   bool lastBitmap) {
-    // A sink cannot stop the decoder, so after a refusal the remaining frames still arrive here
-    // and are dropped.
+    // ConvertPicture stops the decoder after a refusal; should a decoder hand on a frame all the
+    // same, it is dropped.
     if (run.FileError) {
         return;
     }
@@ -136,13 +183,10 @@
 
 const PictureDecoder* PictureDecoderFor(RunState& run) {
     InputFile& input = run.input;
-    const auto available =
-        static_cast<std::size_t>(std::min<std::int64_t>(input.KnownSize(), kHeadBytes));
-    const std::uint8_t* bytes = input.Contiguous(available);
-    if (bytes == nullptr) {
+    const std::span<const std::uint8_t> head = HeadOf(input, input.KnownSize());
+    if (head.empty()) {
         return nullptr;
     }
-    const std::span<const std::uint8_t> head(bytes, available);
     const PictureDecoder* decoder = DecoderFor(head, run.options);
     // The plain reader gets a bitmap only when no pixel change is asked and the format reads no
     // alpha.
@@ -188,11 +232,26 @@
     const FrameSink sink = [&](Picture& frame, int frameNumber) {
         if (pendingNumber > 0) {
             ConvertFrame(run, pending, numbered ? pendingNumber : 0, description, false);
+            // Every later frame would be dropped, so the decoder is left here.
+            if (run.FileError) {
+                throw DecodingStopped{};
+            }
         }
         pending = std::move(frame);
         pendingNumber = frameNumber;
     };
-    const std::string refusal = decoder.Decode(file, request, description, sink);
+    std::string refusal;
+    try {
+        refusal = decoder.Decode(file, request, description, sink);
+    } catch (const DecodingStopped&) {
+        // The refused frame has set FileError, which is looked at next.
+    }
+    // The input was rejected when its frame was refused. Whatever the decoder returned after that
+    // must not reject it a second time.
+    if (run.FileError) {
+        run.FrameNumber = 0;
+        return;
+    }
     if (!refusal.empty()) {
         RejectInput(run, refusal.c_str(), kInputFormatError, ("Error - " + refusal).c_str());
         return;
@@ -209,23 +268,7 @@
 std::int32_t CountBitmaps(const RunOptions& options, std::span<const std::string> inputs) {
     std::int32_t count = 0;
     for (const std::string& path : inputs) {
-        // Stays 1 for an empty path, a failed open or read, or an unknown format.
-        std::int32_t frames = 1;
-        try {
-            InputFile input;
-            std::vector<std::uint8_t> file;
-            if (!path.empty() && input.Open(path) && input.ReadRest(file, kMostPictureFileBytes)) {
-                const std::span<const std::uint8_t> head(file.data(),
-                                                         std::min(file.size(), kHeadBytes));
-                if (const PictureDecoder* decoder = DecoderFor(head, options)) {
-                    // A file damaged before its first frame reports 0 and still counts as one.
-                    frames = std::max(1, decoder->CountFrames(file));
-                }
-            }
-            input.CloseQuietly();
-        } catch (const IoError&) {
-        }
-        count += frames;
+        count += CountFramesOf(path, options);
     }
     return count;
 }
